A test layout can be set up wrongly without anyone being told. If a constructor adds an object that its base has already added, if an object has no name, or if a class descriptor builds another layout's objects, registration accepts it. The tests then fail later in places that say little about the cause. Registering the test layouts should fail the running test with a message that names the layout and what is wrong with it. The layout should still be registered and the test should carry on. The four present layouts must register as they do today.

The constructor of TRegisteredTestAppearances passes four descriptors straight to registry::RegisterAppearance, each with a display name and one option. At no point there does it look at what a descriptor builds. A mistake in a layout therefore passes through registration, at least as far as this code is concerned, and shows up only when some list view test makes rows from it.

The risk is real, because the comment above TTestEditItemObjects warns about it: the base constructor has already added all six objects, and adding them again would list them twice. Only that comment guards against the mistake. A second hazard lies in the descriptors. The name, the parent and the factory are given separately, so a StaticClass copied from a neighbouring layout can keep the neighbour's factory and still compile.

Duplicate names matter because of how rows look up their objects. FindObject returns the first object of a name, and keyed data reaches the row object of the same name. A second object with that name would be made for the row but would be out of reach by name, and an object without a name cannot be addressed in any sensible way. Since an appearance added twice has the same name both times, a check on names catches both the repeated object and two different objects that share a name.

I build each layout once through cls->Create() at registration and inspect the result. This is the factory that the descriptor offers for making a complete instance, so the check sees what the factory really delivers. Checking inside each layout's constructor would be weaker: ClassType is virtual and does not yet answer for the final class while a base layout's constructor runs, and every new layout would have to remember the call. I put the check and the registry call into one local helper, RegisterChecked, so that a layout added to this constructor in the same way is checked too.

Take the edit variant with a stray AddObject(&GlyphButton(), false) in its constructor. Under the present lines, "TestEdit" is registered and nothing is said, although its object list holds the glyph button twice. Under the new lines the second "G" cannot be inserted into the set of names, and the test fails with: Layout "TestEdit" lists the object "G" more than once. For the other hazard, suppose the descriptor of TOtherItemObjects carries the factory of TTestItemObjects. Today that is accepted as "Other"; afterwards the message says that the layout builds objects of class TTestItemObjects instead of TOtherItemObjects.

I use ADD_FAILURE rather than an exception. The registration object is a member of the ListViewTest fixture, so an exception would surface from the fixture's construction and hide the other findings. A nonfatal failure lets the check go through all four layouts and report everything at once. Registration goes ahead even after a failure, so the registered set stays the same as the one the destructor withdraws. A broken layout is then reported by every test that registers it, which I accept, because the results of those tests cannot be trusted anyway.

The price is four extra layout objects per registration, freed as soon as they have been inspected. They have no owner, and BeginUpdate does nothing without one, so building them should not touch any list view. The check also relies on the standard objects having distinct names. The row names are "T", "D", "I", "A", "B" and "G", and the base class probably gives the detail its "D", but that is worth confirming because a text appearance is called "T" unless named otherwise.

Every test on the ListViewTest fixture already pins down the good case, since its setup registers the four layouts and must produce no failure. The helper is local to this file, so the bad cases are best confirmed by breaking a layout by hand: once with a repeated AddObject, once with a foreign factory. The display names and options passed to the registry must stay exactly as they are, and the two comments that describe registration and the repeated objects should mention the new failure.

@@ -5,13 +5,51 @@
  * effect. StaticClass gives each layout one shared descriptor with its name, parent class and
  * factory, and the address of that descriptor identifies the layout. The registration object
  * enters the four layouts when it is built and withdraws them by the same descriptors when it is
- * destroyed, so they exist as long as it does.
+ * destroyed, so they exist as long as it does. Before it enters a layout it builds that layout once
+ * and fails the running test if the objects are of another class, or if one of them has no name or
+ * a name that is already taken.
  */
 #include "tests/controls/listview/support/ListViewTestSupport.h"
 
 #include "controls/listview/AppearanceRegistry.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace lvtest {
+
+namespace {
+
+// Builds the layout once and reports what its constructor or its descriptor got wrong. The failures
+// are nonfatal, so one run shows all of them.
+void CheckLayout(TItemAppearanceObjectsClass cls, const QString& name) {
+    const std::string layout = name.toStdString();
+    const std::unique_ptr<TKOItemAppearanceObjects> objects = cls->Create();
+    // A StaticClass copied from another layout may still hold that layout's factory.
+    if (objects->ClassType() != cls) {
+        ADD_FAILURE() << "Layout \"" << layout << "\" builds objects of class " << objects->ClassName().toStdString()
+                      << " instead of " << cls->ClassName().toStdString();
+    }
+    // A row finds its objects by name and takes the first match, so a second one is out of reach.
+    std::set<QString> names;
+    for (const TKOCommonObjectAppearance* object : objects->Objects()) {
+        if (object->Name().isEmpty()) {
+            ADD_FAILURE() << "Layout \"" << layout << "\" lists an object without a name";
+        } else if (!names.insert(object->Name()).second) {
+            ADD_FAILURE() << "Layout \"" << layout << "\" lists the object \"" << object->Name().toStdString()
+                          << "\" more than once";
+        }
+    }
+}
+
+// Registers the layout even when the check fails, so that the destructor's list still matches.
+void RegisterChecked(TItemAppearanceObjectsClass cls, const QString& name, TRegisterAppearanceOption option) {
+    CheckLayout(cls, name);
+    registry::RegisterAppearance(cls, name, {option});
+}
+
+}  // namespace
 
 TTestItemObjects::TTestItemObjects() {
     Detail().DefaultValues()->SetVisible(true);
@@ -40,7 +78,7 @@
 }
 
 // The base constructor has already added all six objects, so only the glyph's defaults change.
-// Adding them again here would list them twice.
+// Adding them again here would list them twice, which the registration reports as a failure.
 TTestEditItemObjects::TTestEditItemObjects() {
     GlyphButton().DefaultValues()->SetButtonType(TKOGlyphButtonType::Checkbox);
     GlyphButton().DefaultValues()->SetVisible(true);
@@ -139,11 +177,11 @@
 
 TRegisteredTestAppearances::TRegisteredTestAppearances() {
     using O = TRegisterAppearanceOption;
-    registry::RegisterAppearance(TTestItemObjects::StaticClass(), QStringLiteral("TestItem"), {O::Item});
+    RegisterChecked(TTestItemObjects::StaticClass(), QStringLiteral("TestItem"), O::Item);
     // The only one of the four that a query for item-edit layouts returns.
-    registry::RegisterAppearance(TTestEditItemObjects::StaticClass(), QStringLiteral("TestEdit"), {O::ItemEdit});
-    registry::RegisterAppearance(TOtherItemObjects::StaticClass(), QStringLiteral("Other"), {O::Item});
-    registry::RegisterAppearance(TDecoratedItemObjects::StaticClass(), QStringLiteral("Decorated"), {O::Item});
+    RegisterChecked(TTestEditItemObjects::StaticClass(), QStringLiteral("TestEdit"), O::ItemEdit);
+    RegisterChecked(TOtherItemObjects::StaticClass(), QStringLiteral("Other"), O::Item);
+    RegisterChecked(TDecoratedItemObjects::StaticClass(), QStringLiteral("Decorated"), O::Item);
 }
 
 TRegisteredTestAppearances::~TRegisteredTestAppearances() {
